`ResolveSpanCollisions` and `ClipAtHeldColumn` each carry their own loop to find the first column that a cell from a row above still holds. One loop counts in columns and the other in offsets from `Column`, so it is hard to see that both apply the same rule. Have that search stated once and used by both functions, with every placement and clipped span unchanged.

Both functions ask the same question of the current row: going right from some column, which is the first one whose grid entry is joined? `ResolveSpanCollisions` answers it by advancing `held` from `Tables->Column` while `IsJoined` is false and `held` is below `end`. `ClipAtHeldColumn` answers it with an offset `k` that starts at 1, tests `Tables->Grid[Tables->Column + k]`, and writes the span and returns from inside the loop. The rule is the same, but the different units and exits hide that, and a change to what counts as a held column would have to be made in both.

I want one small function in the anonymous namespace that takes a start column and an end column and returns the first held column, or the end when there is none. The bounds have to be parameters because the two callers differ there. `ResolveSpanCollisions` starts at `Column` itself and limits the end to `Tables->Columns`, since an HTML row may grow past its present columns. `ClipAtHeldColumn` starts one column further right and ends at the cell's full span. I considered returning an offset instead, but `ResolveSpanCollisions` needs the absolute column for filling the gap, and a single subtraction gives the clipped span where it is needed.

Take `Column` 2, a span of 4, 8 columns, and a joined entry at column 4. In `ClipAtHeldColumn` the present loop passes `k` 1 and stops at `k` 2, so the span becomes 2. With the shared search, the end is 6, the search from column 3 returns 4, and 4 minus 2 is again 2. With the same grid, `ResolveSpanCollisions` gets `held` 4 and `end` 6 both before and after, so it still fills columns 2 and 3 and then skips the joined cell.

The start at `Column + 1` must survive. If the clipping search began at `Column` and that entry were joined, the subtraction would give a span of 0, which the present loop can never write. A cell of span 1 has its start equal to its end, so the search returns the end at once and the cell is left alone, just as the present loop does not run for it. The `kJoined` bit of the cell's own span byte is kept as it is now. In `ResolveSpanCollisions` the comparison `held == end` remains the exit, so the 64-column refusal and the gap filling are not affected. The column sums are narrowed to a byte, which is safe as long as the cell ends within 64 columns. `PlaceTableCell` probably guarantees that before it clips, and this is worth checking.

No signature changes, so the table models that call `PlaceTableCell` need nothing. Tests should pin the clipped span when the held column lies directly after the cell's first column, when it is the last column of the span, and when it lies just past the span, where no clipping may happen. For HTML, a spanning cell that meets a held column partway should leave fillers before that column and land after the joined cell.

@@ -13,6 +13,13 @@
 // The columns a cell at `column` covers inside the table.
 std::uint8_t ClippedSpan(std::uint8_t column, const TableCell& cell, std::uint8_t columns) {
   return static_cast<std::uint8_t>(std::min<unsigned>(CellSpan(cell), columns > column ? columns - column : 1));
+}
+
+// The first column from `from` on, before `end`, that a cell of a row above
+// still holds; `end` when all of them are free.
+std::uint8_t FirstHeldColumn(std::uint8_t from, std::uint8_t end) {
+  while (from < end && !IsJoined(Tables->Grid[from])) ++from;
+  return from;
 }
 
 // The model's default cell of `column`, marked as a filler. Columns without
@@ -69,9 +76,8 @@
   const std::uint8_t span = CellSpan(cell);
   for (;;) {
     if (Tables->Column + span > kMaxTableColumns) return kTableEventRefused;
-    std::uint8_t held = Tables->Column;
     const std::uint8_t end = std::min<std::uint8_t>(static_cast<std::uint8_t>(Tables->Column + span), Tables->Columns);
-    while (held < end && !IsJoined(Tables->Grid[held])) ++held;
+    const std::uint8_t held = FirstHeldColumn(Tables->Column, end);
     if (held == end) return kOk;
     while (Tables->Column < held)
       if (const Status status = StoreCell(FillerCell(Tables->Column), 1); status != kOk) return status;
@@ -83,13 +89,11 @@
 // holds ends just before that column: the cell from above keeps it, and no
 // joined cell is ever hidden inside a span.
 void ClipAtHeldColumn(TableCell& cell) {
-  const std::uint8_t span = CellSpan(cell);
-  for (std::uint8_t k = 1; k < span; ++k) {
-    if (IsJoined(Tables->Grid[Tables->Column + k])) {
-      cell.Span = static_cast<std::uint8_t>((cell.Span & kJoined) | k);
-      return;
-    }
-  }
+  const std::uint8_t column = Tables->Column;
+  const std::uint8_t end = static_cast<std::uint8_t>(column + CellSpan(cell));
+  // The search starts after the cell's own column, so a clipped span is at least 1.
+  const std::uint8_t held = FirstHeldColumn(static_cast<std::uint8_t>(column + 1), end);
+  if (held < end) cell.Span = static_cast<std::uint8_t>((cell.Span & kJoined) | (held - column));
 }
 
 Status PlaceTableCell(const TableCell& given) {
